The test of which kept script goes first checks that the newest stays and the oldest is dropped. A cache that ignored use and dropped scripts in the order they were first read would pass too. The limit on bytes of text is not exercised there either. Tests should show that a script used again outlasts one read after it, at both limits, because long-running callers depend on this.

ScriptCache promises two bounds, kMaxScripts entries and kMaxBytes of text, and says that the entry used longest ago goes first. The present checks ask for the newest script and expect no read, then ask for the oldest and expect exactly one. When scripts are read one after another and none is used again in between, the oldest read is also the one used longest ago. Those checks therefore cannot tell a cache ordered by use from one ordered by first reading. They also work with texts as short as Script(0), so the count limit is reached long before the byte limit.

The missing ingredient is a use of the first script just before the one that does not fit. With kMaxScripts at 8, scripts 0 to 7 fill the cache. If script 0 is then taken again and script 8 is read, a cache ordered by use drops script 1, while one ordered by first reading drops script 0. The present checks accept both caches. The new ones accept only the first, because they expect script 0 to be found kept and script 1 to be read again.

The byte limit needs large texts, but each must still be accepted as a text file, whose limit is 8 MiB. I pad each script with spaces to 7 MiB. kMaxBytes is 32 MiB, so the division gives 4 scripts that fit, 28 MiB in all, and a fifth would bring the total to 35 MiB. Five entries are below the count limit of 8, so only the bytes can force a drop. Dropping one script brings the total back to 28 MiB, so exactly one should go, and it should again be script 1. Both limits follow the same rule, so one table with two cases fits better than two nearly identical tests.

The order of the final checks matters. Asking for a dropped script reads it again, and since its file times are already settled, it is kept and pushes out another entry. I therefore check every script that should remain first, and the dropped one last. Checking the kept ones changes their order of use but drops none of them, so these checks do not disturb each other. Each case gets its own ScriptCache and directory, so nothing carries over from the count case to the byte case.

Both GetUntilKept and the new checks need to know whether a Get succeeds without raising reads(). GetUntilKept already does this in its last two statements, so I move that into a small helper, FoundKept, and have GetUntilKept call it after its own first Get. Its result stays the same: it still returns false when the first Get fails, and otherwise reports whether the second one succeeds without a read. The existing checks on the newest and oldest scripts remain as they are, including the one on the text of script 0.

@@ -27,13 +27,19 @@
 
 constexpr int64_t kStart = 1'000'000'000'000'000'000;  // a time in 2001, in nanoseconds
 
+// Whether a Get of `path` now succeeds without reading the file.
+bool FoundKept(ScriptCache& cache, const std::string& path) {
+  std::shared_ptr<const ScriptText> script;
+  const long reads = cache.reads();
+  return cache.Get(path, &script) == 0 && cache.reads() == reads;
+}
+
 // Gets `path` once its times lie past the margin, so the read is kept.
 bool GetUntilKept(ScriptCache& cache, ktest::FakeFileTimes& times, const std::string& path) {
   times.Advance(nanoseconds(kplatform::kSettleMarginNs) + milliseconds(1));
   std::shared_ptr<const ScriptText> script;
   if (cache.Get(path, &script) != 0) return false;
-  const long reads = cache.reads();
-  return cache.Get(path, &script) == 0 && cache.reads() == reads;
+  return FoundKept(cache, path);
 }
 
 // One run of block S/B of `path` through the process's cache; the value
@@ -209,6 +215,41 @@
   EXPECT_EQ(script->text(), Script(0));
 }
 
+// The order is that of use, not of reading, at either limit of the cache.
+TEST(ScriptCache, AScriptUsedAgainOutlastsOneReadAfterIt) {
+  struct Case {
+    const char* why;
+    size_t script_bytes;
+    size_t fit;  // how many such scripts the cache holds
+  };
+  const Case kCases[] = {
+      {"one script too many", 64, ScriptCache::kMaxScripts},
+      {"too many bytes of text", 7u << 20, ScriptCache::kMaxBytes / (7u << 20)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    ktest::TempDir dir;
+    ktest::FakeFileTimes times(nanoseconds(1), kStart);
+    ScriptCache cache;
+    std::vector<std::string> paths;
+    for (size_t i = 0; i <= c.fit; ++i) {
+      if (i == c.fit) {
+        ASSERT_TRUE(FoundKept(cache, paths.front()));  // used again before the last is read
+      }
+      std::string text = Script(static_cast<int>(i));
+      text.resize(c.script_bytes, ' ');
+      paths.push_back(dir.Join("s" + std::to_string(i)));
+      times.Write(paths.back(), text);
+      ASSERT_TRUE(GetUntilKept(cache, times, paths.back()));
+    }
+    // The dropped one is asked for last: reading it again drops another.
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (i != 1) EXPECT_TRUE(FoundKept(cache, paths[i])) << "script " << i;
+    }
+    EXPECT_FALSE(FoundKept(cache, paths[1])) << "the one used longest ago was dropped";
+  }
+}
+
 // Several threads share the cache while entries come and go; each gets the
 // text of the path it asked for.
 TEST(ScriptCache, ThreadsShareIt) {
